The damaged-volume tests miss several ways the engine could go wrong. The damaged-record test compares a count and the totals of `docs`, but its damaged and sound files are all 5000 bytes, so losing the wrong file would pass. It covers only two damaged files at once, never one alone or a damaged folder. Its scans also use only cached reads, not the large read-ahead pieces a disk gets. Please cover these cases and check which files survive. For a volume that cannot be trusted, also check that a scan limited to the MFT gives the reason and lists nothing.

The damaged-record test tears `docs/c.txt`, breaks an attribute in `docs/d.txt`, scans once, and then compares two things: `DamagedRecords` must be 2, and the totals for `docs` must be 15100 bytes, four files and one subfolder. Both checks are right, but they say less than the test name promises, because "the rest is whole" is judged only through sums.

The sums are weak because the files are alike. The test's own comment speaks of three whole 5000-byte files, and both damaged files have that size too. Suppose the engine dropped `a.txt` and kept `c.txt` by mistake. The totals would still be 15100, 4 and 1, and the count could still be 2. The present lines would accept that result, although a sound file is gone and a damaged one is reported as good.

The direct answer is to compare names as well as sums. `TNtfsScan` already gives every file's path and size through `Files()`, because its `Run` fills the file records. I sort that list, since the scan's order is not what these tests are about, and compare it with an exact expected list. In the example above, the list would hold `docs/c.txt` where `docs/a.txt` is expected, so the test would fail and show both lists. I keep the totals check beside it, because the totals come from the folder tree and the list comes from the records.

The second gap is how the bytes are read. The opener returns a plain `TNtfsMemorySource`, which reports cached reads. The reader then lets each parsing thread read its own blocks. A disk is read in large pieces ahead of the parsing instead, and that is a different route through the reader. A damaged record has to be skipped and counted on both routes, yet these tests exercise only one.

The test support already has `TDiskLikeSource`, which wraps another source and reports that its reads are not cached. `Scan` therefore takes one more argument, a `TReading` value, and its opener wraps the memory source when `DiskLike` is asked for. The argument comes last and defaults to `Cached`, so the call that passes a fallback folder keeps its meaning. The lambda now returns one of two source types, so it needs the explicit return type `std::unique_ptr<TNtfsByteSource>`.

I considered turning the fixture into a parameterized one, so that every test would run once per way of reading. That would change the names under which the existing tests are registered, and a filter used elsewhere might rely on them. It would also double the untrusted-volume test, whose cases mostly damage what the reader probably looks at before it starts reading records in bulk. A loop inside one shared check is smaller and leaves the test names alone. `SCOPED_TRACE` says which way of reading a failure belongs to.

That shared check is `ExpectKept`. It receives the number of damaged records, the files that must remain and the totals for `docs`, and it scans the current bytes once per way of reading. It asserts `UsedMft` first, because nothing after that means much if the engine gave up. It also compares the presence of `docs/sub` with the expected number of subfolders, which works because `docs` has at most that one.

The two kinds of damage become `Tear` and `BreakAttribute`, each taking a path. `Tear` flips bits in byte 510 of the record, as the present line does. `BreakAttribute` finds the first attribute through bytes 20 and 21 and sets the low half of its length to 0xFFF0. The bytes written are the same as before. With the damage named, a test reads as what happened to the volume, and the explanation of the offsets stays in one place.

With those helpers, each kind of damage can be tried alone. At present the two always occur together, so a count of 2 could in principle come from one record counted twice and the other not counted at all. The new test applies each kind in turn to `docs/c.txt`, restoring the sound bytes in between. Either way it expects one damaged record, totals of 20100 bytes, five files and one subfolder, and every file except `c.txt` in the list. This follows from the present expectation, because each record is parsed by itself.

A damaged folder is the more interesting case. The volume index leaves out a name whose parent is not an in-use folder, so tearing the record of `docs/sub` should also take `docs/sub/f.txt` out of the scan, although that file's own record is sound. The expected result is 25000 bytes, five files, no subfolder and one damaged record. The count must stay at 1: `f.txt` cannot be reached, but its record is not damaged. The present lines have no such case.

All of these counts assume that the image starts without damage. The fixture already loads the fresh image once to learn the boot sector and the place of the MFT, so that is the natural point to check that `DamagedRecords()` is 0. The existing expectation of exactly 2 after two damages already implies this. Stating it in `SetUp` means that a faulty image is reported as such, and not as a wrong count in some later test.

The untrusted-volume test covers only a scan that has a folder listing to turn to. `TNtfsEngineLister` also supports asking for the MFT alone, and it is documented to give its reason and not hand over to a listing in that case. `Scan` without a fallback folder already runs that way. So for each of the five damaged volumes I run a second scan like that, and expect `UsedMft` to be false, the reason to start with the same text, and no file records. For the zeroed boot sector, the first scan still finds the 1234 bytes of `real.bin`, while the second holds no files and says "not an NTFS volume".

I compare only the start of the reason in that second scan, just as the first one does, since some reasons carry more detail. I also leave out the case of so many damaged records that the whole volume is rejected. The limit for that is the reader's own choice, and a guessed number here would tie the test to something it does not define. No new case damages more than one record, which stays below the two that are known to be tolerated.

The cost is modest. Every scan copies the image bytes into a new source, as it does now, and the image is 64 MB, so the extra scans add some copying but nothing that grows with the number of files. What these tests should pin down is the exact set of surviving files, the same on both ways of reading, a count that covers damaged records and not the names lost with them, and an empty result with a reason when there is no listing to fall back on.

@@ -1,9 +1,12 @@
-// Damaged volumes: a damaged record is skipped and counted, everything else stays; a volume the
-// engine cannot trust makes the scan walk folders instead, and says why.
+// Damaged volumes: a damaged record is skipped and counted, everything else stays, whichever way
+// the volume is read; a volume the engine cannot trust makes the scan walk folders instead, or
+// list nothing when only the MFT was asked for, and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "TNtfsImage.h"
 #include "TNtfsScan.h"
@@ -23,12 +26,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the reader gets a volume's bytes: block by block on the threads that parse them, as from
+// the system's cache, or in large pieces ahead of the parsing, as from a disk.
+enum class TReading { Cached, DiskLike };
+
+// Paths and sizes of files, sorted by path.
+using TFileSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // A small volume whose bytes the tests damage in memory.
 class NtfsDamage : public ::testing::Test {
  protected:
   // Builds the volume: docs with five 5000-byte files and a subfolder docs/sub with one 100-byte
-  // file. The reader then loads it once to learn the boot sector and where the MFT lies. The test
-  // is skipped when the NTFS tools are missing.
+  // file. The reader then loads it once to learn the boot sector and where the MFT lies, and to
+  // see that the volume starts out sound. The test is skipped when the NTFS tools are missing.
   void SetUp() override {
     std::string why;
     if (!TNtfsImage::Available(why)) GTEST_SKIP() << why;
@@ -46,6 +56,8 @@
     TNtfsVolumeIndex index;
     TNtfsMftReader reader(source);
     ASSERT_TRUE(reader.Load(index)) << reader.Reason();
+    // The tests count the damage they do, so there must be none before.
+    ASSERT_EQ(index.DamagedRecords(), 0u);
     Boot = reader.Boot();
     // Byte offset of the MFT's first extent: its first cluster number times the cluster size.
     // Record() counts from here, so it reaches only records in this first run.
@@ -65,12 +77,29 @@
   std::uint8_t* Record(std::uint64_t number) {
     return Bytes.data() + MftOffset + number * Boot.RecordSize;
   }
-  // The engine over the damaged bytes, with a fallback listing of a real folder.
-  void Scan(TNtfsScan& scan, const std::string& fallbackRoot = {}) {
+  // Tears a path's record: the check value of its first stride is lost.
+  void Tear(const std::string& path) { Record(RecordOf(path))[510] ^= 0x5A; }
+  // Makes the length of the record's first attribute point far past the record. The check values
+  // stay as they are, so only the attribute is wrong.
+  void BreakAttribute(const std::string& path) {
+    std::uint8_t* r = Record(RecordOf(path));
+    // Bytes 20 and 21 hold, little-endian, the offset of the record's first attribute. Bytes 4
+    // and 5 of an attribute are the low half of its length.
+    const std::uint16_t first = static_cast<std::uint16_t>(r[20] | (r[21] << 8));
+    r[first + 4] = 0xF0;
+    r[first + 5] = 0xFF;
+  }
+  // The engine over the damaged bytes, read as `reading` says, with a fallback listing of a real
+  // folder when one is given.
+  void Scan(TNtfsScan& scan, const std::string& fallbackRoot = {},
+            TReading reading = TReading::Cached) {
     // Ignores the path and opens a fresh source over Bytes, so each scan sees the damage made so
     // far.
-    auto open = [this](std::string_view, std::string&) {
-      return std::make_unique<TNtfsMemorySource>(Bytes);
+    auto open = [this, reading](std::string_view,
+                                std::string&) -> std::unique_ptr<TNtfsByteSource> {
+      auto source = std::make_unique<TNtfsMemorySource>(Bytes);
+      if (reading == TReading::Cached) return source;
+      return std::make_unique<TDiskLikeSource>(std::move(source));
     };
     // With no fallback folder, the engine runs on the image alone.
     if (fallbackRoot.empty()) {
@@ -96,6 +125,26 @@
     thread.WaitFor();
   }
 
+  // Scans the damaged bytes in both ways of reading. Each scan must use the MFT, count `damaged`
+  // records, and find exactly `files` and the totals `docs` for the folder docs.
+  void ExpectKept(std::uint64_t damaged, const TFileSizes& files, const TFolderTotals& docs) {
+    for (const TReading reading : {TReading::Cached, TReading::DiskLike}) {
+      SCOPED_TRACE(reading == TReading::Cached ? "cached reads" : "disk-like reads");
+      TNtfsScan scan;
+      Scan(scan, {}, reading);
+      ASSERT_TRUE(scan.Report->UsedMft) << scan.Report->FallbackReason;
+      EXPECT_EQ(scan.Report->DamagedRecords, damaged);
+      TFileSizes found = scan.Files();
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, files);
+      const std::map<std::string, TFolderTotals> totals = scan.Totals();
+      ASSERT_EQ(totals.count("docs"), 1u);
+      EXPECT_EQ(totals.at("docs"), docs);
+      // docs/sub is the one subfolder docs can have.
+      EXPECT_EQ(totals.count("docs/sub"), docs.Folders);
+    }
+  }
+
   std::unique_ptr<TNtfsImage> Image;
   std::vector<std::uint8_t> Bytes;
   TNtfsBootSector Boot;
@@ -103,23 +152,15 @@
 };
 
 TEST_F(NtfsDamage, DamagedRecordsAreSkippedAndCountedAndTheRestIsWhole) {
-  // c.txt: torn (one stride's check value lost); d.txt: an attribute length pointing far past
-  // the record, after its fixups were redone so only the attribute is wrong.
-  Record(RecordOf("docs/c.txt"))[510] ^= 0x5A;
-  std::uint8_t* d = Record(RecordOf("docs/d.txt"));
-  // Bytes 20 and 21 hold, little-endian, the offset of the record's first attribute. Bytes 4 and 5
-  // of an attribute are the low half of its length.
-  const std::uint16_t first = static_cast<std::uint16_t>(d[20] | (d[21] << 8));
-  d[first + 4] = 0xF0;
-  d[first + 5] = 0xFF;
-  TNtfsScan scan;
-  Scan(scan);
-  ASSERT_TRUE(scan.Report->UsedMft) << scan.Report->FallbackReason;
   // Both c.txt and d.txt count as damaged.
-  EXPECT_EQ(scan.Report->DamagedRecords, 2u);
+  Tear("docs/c.txt");
+  BreakAttribute("docs/d.txt");
   // Three whole 5000-byte files plus sub's 100 bytes, four files counting f.txt, and the one
   // subfolder.
-  EXPECT_EQ(scan.Totals().at("docs"), (TFolderTotals{3 * 5000 + 100, 4, 1}));
+  ExpectKept(2,
+             {{"docs/a.txt", 5000}, {"docs/b.txt", 5000}, {"docs/e.txt", 5000},
+              {"docs/sub/f.txt", 100}},
+             {3 * 5000 + 100, 4, 1});
 }
 
 TEST_F(NtfsDamage, AVolumeThatCannotBeTrustedFallsBackToTheListingWithTheReason) {
@@ -152,7 +193,34 @@
         << c.What << ": " << scan.Report->FallbackReason;
     // The first root holding real.bin's 1234 bytes shows the folder listing really ran.
     EXPECT_EQ(scan.Tree.Data(scan.Tree.FirstChild(NoNode)).Size, 1234u) << c.What;
-  }
+    // Asked for the MFT alone, the scan says why as well, and lists no file.
+    TNtfsScan alone;
+    Scan(alone);
+    EXPECT_FALSE(alone.Report->UsedMft) << c.What;
+    EXPECT_EQ(alone.Report->FallbackReason.rfind(c.Reason, 0), 0u)
+        << c.What << ": " << alone.Report->FallbackReason;
+    EXPECT_EQ(alone.Records.Count(), 0u) << c.What;
+  }
+}
+
+TEST_F(NtfsDamage, EitherKindOfDamageAloneCostsThatOneFile) {
+  const std::vector<std::uint8_t> good = Bytes;
+  const TFileSizes kept = {{"docs/a.txt", 5000}, {"docs/b.txt", 5000}, {"docs/d.txt", 5000},
+                           {"docs/e.txt", 5000}, {"docs/sub/f.txt", 100}};
+  Tear("docs/c.txt");
+  ExpectKept(1, kept, {4 * 5000 + 100, 5, 1});
+  Bytes = good;
+  BreakAttribute("docs/c.txt");
+  ExpectKept(1, kept, {4 * 5000 + 100, 5, 1});
+}
+
+TEST_F(NtfsDamage, ADamagedFolderTakesTheNamesBelowItAlong) {
+  // f.txt's own record is sound, so it does not count as damaged, but its folder is gone.
+  Tear("docs/sub");
+  ExpectKept(1,
+             {{"docs/a.txt", 5000}, {"docs/b.txt", 5000}, {"docs/c.txt", 5000},
+              {"docs/d.txt", 5000}, {"docs/e.txt", 5000}},
+             {5 * 5000, 5, 0});
 }
 
 }  // namespace
